Some save tool tests can pass on wrong output. The dump order test still succeeds when the Swordman is missing from the dump. The damaged-save tests do not notice when their input file could not be written, so a cut save may really be a missing one. The refused-record test never ties the reason to the record it belongs to, and does not look at the last good record. The test about a refused record not taking its cell also passes if checking stops at the first refusal. Please make these tests fail in such cases, without changing the tool.

These tests judge the tool by text searches, and several of the searches accept output that is plainly wrong. I want each weak check to fail for the fault it is meant to catch. The tool itself stays as it is, so whatever I expect has to follow from behaviour that the tests already state or that the tool's interface describes.

The clearest case is DumpShowsTheRecordsInFileOrder. It compares `text.find("Archer")` with `text.find("Swordman")` using `EXPECT_LT`. The comment there correctly says that a missing Archer gives npos and fails the comparison. The opposite case is overlooked: if the Swordman is missing, the right-hand side is npos, the largest value, and any position of "Archer" is smaller. A dump that holds one Archer, or two Archers and no Swordman, therefore passes today.

I could guard the second `find` against npos, but the test would still look at words anywhere in the text rather than at records. The output is already parsed as JSON, so I read the `_mergeUnitsData` array, require exactly two entries, and compare `WarriorType` at index 0 with "Archer" and at index 1 with "Swordman". For a dump with two Archers, the old comparison passes, while the new check at index 1 reports "Archer" against "Swordman". I use `at` for the keys because a missing key then throws and fails this one test, whereas `operator[]` on a const JSON value has undefined behaviour for a missing key.

WriteFile has a quieter problem. It writes through a temporary `std::ofstream` and ignores the state of the stream. If the file cannot be opened or fully written, nothing says so. For a test that expects a rejection this matters, because a file that was never created is rejected just as a cut one is, so the check would succeed for the wrong reason. I give the stream a name, write, close it explicitly and then assert `good()`. The assertion has to come after `close`, because buffered data may only reach the disk at that point. The explicit close also keeps the guarantee that the file is complete before the tool opens it. A fatal failure raised during SetUp makes GoogleTest skip the test body, which is what I want when the input files do not exist.

In NamesTheRecordTheBoardWouldLeaveOffAndWhy, the reason and the words ": record 1 (" are searched for independently in the whole error text. Suppose the tool printed the trash cell reason on a line for record 2 and some other reason on the line for record 1, while the summary still said "1 of 3 records would be left off the board". Both searches would succeed. The check for unnamed good records covers only record 0, although record 2 is good as well.

To tie the two together I need the individual lines of the output. A small helper, `LinesWith`, returns the lines that contain given words and keeps each line's break. Keeping the break matters, because the present check requires "\n" directly after the reason, and I do not want to accept a reason that merely stands at the end of the text. A plain `getline` would lose that distinction, so the helper puts the break back unless the stream reached its end. In the example above, `LinesWith` returns two refusal lines, and the size check against 1 fails.

The words I select lines by begin with the closing bracket: ") would be left off the board: ". The summary has "records" before "would", so it does not match and is not counted as a refusal. With exactly one line left, I require that it names record 1 and ends with the expected reason and a line break. The search for good records now covers both 0 and 2, and the summary check stays unchanged.

The last gap is in ARecordRefusedForAnotherReasonDoesNotTakeItsCell. Its final check is that "record 1" does not occur in the errors. Silence is what a correct tool gives, but it is also what a tool gives that stops at the first refusal and never looks at the second record. The absence of a message cannot tell the two apart.

A second run with three records on cell 5 can. The first has amount 0, and the other two are acceptable in themselves. The second must take the cell, so the third must be refused with "cell 5 already holds record 1". If checking stopped early, there would be one refusal line instead of two. If the refused record had claimed the cell, the second would be refused too. I keep the two-record check and clear `err` before the new run, because the stream gathers text over all runs of a test.

The wording for the third record follows the "cell 4 already holds record 0" case of the parameterised test, with the cell and the holder's index changed. The summary should then read "2 of 3 records would be left off the board". I also rely on refusals being printed in file order, which is probably so for a tool that goes through the records once, and is worth confirming when the tests run.

@@ -32,10 +32,12 @@
     WriteFile("cut.dat", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
   }
   void WriteFile(const std::string& name, const std::vector<std::uint8_t>& content) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the tool opens it.
-    std::ofstream(folder.File(name), std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                             static_cast<std::streamsize>(content.size()));
+    std::ofstream file(folder.File(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closing here completes the file before the tool opens it. A file that was not written would be
+    // rejected like a damaged one, so a test that expects a rejection would pass for the wrong reason.
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " could not be written";
   }
   // The first argument stands for the program name, as in argv, so the command is the second one.
   int Run(std::vector<std::string> arguments) { return RunSaveTool(arguments, out, err); }
@@ -48,11 +50,12 @@
 TEST_F(SaveToolTest, DumpShowsTheRecordsInFileOrder) {
   ASSERT_EQ(Run({"save", "dump", folder.File("good.dat")}), 0) << err.str();
   const auto json = nlohmann::json::parse(out.str());
-  const std::string text = json.dump();
-  // The Archer was added first and JSON arrays keep their order, so its name must come first in
-  // the text. If it were missing, find would return npos, the largest value, and the comparison
-  // would fail.
-  EXPECT_LT(text.find("Archer"), text.find("Swordman")) << text;
+  // The Archer was added first and JSON arrays keep their order. Each record is looked up at its own
+  // index, so a record that is missing or written twice fails as well as a swapped pair.
+  const auto& records = json.at("_mergeUnitsData");
+  ASSERT_EQ(records.size(), 2u) << out.str();
+  EXPECT_EQ(records.at(0).at("WarriorType"), "Archer") << out.str();
+  EXPECT_EQ(records.at(1).at("WarriorType"), "Swordman") << out.str();
 }
 
 TEST_F(SaveToolTest, CheckAcceptsAValidSaveAndRejectsDamagedOnes) {
@@ -80,6 +83,17 @@
   EXPECT_EQ(json["_mergeUnitsData"][0]["WarriorType"], "Giant");
 }
 
+// The lines of the text that contain the words, in order, each with its line break if it has one.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& words) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!lines.eof()) line += '\n';
+    if (line.find(words) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // A cell number no other number in a small save file equals, patched to a negative cell.
 constexpr std::int32_t NegativeCellMarker = 7340033;
 
@@ -100,12 +114,18 @@
   WriteFile("bad.dat", Testing::SaveBytes({{4, 1, 2, WarriorType::Archer}, GetParam().record, {6, 1, 1, WarriorType::Swordman}},
                                           NegativeCellMarker, -1));
   EXPECT_EQ(Run({"save", "check", folder.File("bad.dat")}), 1);
-  // The closing bracket before the text and the line break after it pin the whole reason, so a
-  // longer or different ending does not match.
-  EXPECT_NE(err.str().find(") would be left off the board: " + std::string(GetParam().reason) + "\n"), std::string::npos)
-      << err.str();
-  EXPECT_NE(err.str().find(": record 1 ("), std::string::npos) << err.str();
-  EXPECT_EQ(err.str().find(": record 0 ("), std::string::npos) << "the good records are not named: " << err.str();
+  // The reason must stand on the line that names record 1; found just anywhere in the text, it
+  // could belong to another record. The closing bracket tells these lines from the summary.
+  const std::string refusal = ") would be left off the board: ";
+  const std::vector<std::string> refusals = LinesWith(err.str(), refusal);
+  ASSERT_EQ(refusals.size(), 1u) << err.str();
+  EXPECT_NE(refusals[0].find(": record 1 ("), std::string::npos) << err.str();
+  // The bracket before the text and the line break after it pin the whole reason, so a longer or
+  // different ending does not match.
+  EXPECT_TRUE(refusals[0].ends_with(refusal + GetParam().reason + "\n")) << err.str();
+  for (const char* good : {": record 0 (", ": record 2 ("}) {
+    EXPECT_EQ(err.str().find(good), std::string::npos) << "the good records are not named: " << err.str();
+  }
   EXPECT_NE(err.str().find("1 of 3 records would be left off the board"), std::string::npos) << err.str();
 }
 
@@ -144,6 +164,17 @@
             std::string::npos)
       << err.str();
   EXPECT_EQ(err.str().find("record 1"), std::string::npos) << "the loader puts the second record on the free cell: " << err.str();
+  // A check that stopped at the first refusal would be silent about the second record too. A third
+  // record on the same cell shows that the second one was judged and holds the cell.
+  err.str("");
+  WriteFile("third.dat", Testing::SaveBytes({{5, 1, 0, WarriorType::Archer}, {5, 1, 1, WarriorType::Archer}, {5, 1, 1, WarriorType::Archer}}));
+  EXPECT_EQ(Run({"save", "check", folder.File("third.dat")}), 1);
+  const std::vector<std::string> refusals = LinesWith(err.str(), ") would be left off the board: ");
+  ASSERT_EQ(refusals.size(), 2u) << err.str();
+  EXPECT_NE(refusals[0].find(": record 0 ("), std::string::npos) << err.str();
+  EXPECT_NE(refusals[1].find(": record 2 ("), std::string::npos) << err.str();
+  EXPECT_TRUE(refusals[1].ends_with(": cell 5 already holds record 1\n")) << err.str();
+  EXPECT_NE(err.str().find("2 of 3 records would be left off the board"), std::string::npos) << err.str();
 }
 
 }  // namespace
